When the maker is started twice in quick succession, the second start can ask the running one to raise its window or open a project before that one's socket accepts connections. The request then fails at once, although most of its time limit is unused. Such a request should allow the first maker a short moment to finish starting, within the caller's limit, so that a quick second double click still works.

`ask` makes a single connection attempt. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, which reads as if the whole timeout were available for the connection. For a local socket that is not so: when the path does not exist, or exists with nobody listening, the connect fails immediately, the socket is back in the unconnected state and `waitForConnected` returns false without waiting. The timeout only helps once a connection is pending or established.

That matters because a later start turns to the running maker when it fails to get the guard, and the guard is a lock file plus a socket. The lock is probably taken slightly before the socket listens, which still has to be checked in `acquire`. If so, there is a short window in which the lock says that a maker is running while its socket is missing, or is a dead one left by a killed maker. Both states look final to `ask`, yet they pass by themselves. A double click on a project in that window is not handed over.

I want to retry only for the two errors that describe this window, `ServerNotFoundError` and `ConnectionRefusedError`. Any other failure, such as a permission error or a real timeout, still ends the request on the first attempt. Retrying for the full `timeoutMs` would be simpler, but the default for opening a project is 10000 ms, and a maker that runs without a socket would keep the second start silent for that long. So the retries get their own limit of 1000 ms, or `timeoutMs` if that is smaller, with pauses of at most 50 ms. The cost is that a request to a socket that never appears now takes about a second to return false. A start that tries to open and then to raise may pay that twice, which I accept.

Take a request with `timeoutMs` 3000 and a socket that starts listening 120 ms later. The present lines return false almost at once. The new ones fail on the first few attempts and connect at roughly 150 ms, leaving most of the 3000 ms for the answer, because the connection helper measures against the same clock as the rest of `ask`. With `timeoutMs` 200 and no socket at all, the result is still false, after about 200 ms instead of immediately.

Between attempts I call `abort` on the socket, so that each one begins from a clean state; the error has to be read before that. The pause is a plain `QThread::msleep`, since `ask` already blocks its caller with the `waitFor` functions. A test should start the listening side from another thread or process a little after the request and expect the request to succeed. A second test should ask with no listener and a small timeout, and expect false within a modest margin of that timeout.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <QFile>
 
@@ -20,6 +21,31 @@
 const QByteArray kOpening = "opening\n";
 // Long enough for any path, percent-encoded.
 constexpr qint64 kMaxLine = 64 * 1024;
+// How long a maker that is still starting may take until it listens, and
+// the pause between two attempts to reach it.
+constexpr int kStartingMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Connects to the running maker within timeoutMs on the given clock. A
+// socket that is missing or refuses may belong to a maker that is still
+// starting, so these two errors are tried again for a short while.
+bool connectToRunning(QLocalSocket& socket, const QString& path, const QElapsedTimer& clock, int timeoutMs)
+{
+    const qint64 retryUntil = std::min(kStartingMs, timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool maybeStarting =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        const qint64 left = retryUntil - clock.elapsed();
+        if (!maybeStarting || left <= 0)
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, left)));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -155,8 +181,7 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, socketPath(), clock, timeoutMs))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
